When a frame has more visible particles than the quad budget has room for after the skid marks, the particles are taken in emitter order until the room runs out. A distant emitter early in the list can therefore use up the room, while sparks or smoke right in front of the camera are missing. In such a frame the particles nearest along the view should be kept, whichever emitter they belong to, and the farthest left out. Particles at the same depth should still be taken in emitter order. Skid marks keep their first claim, and frames where everything fits must draw as they do now.

The particle loop in build() decides who gets drawn purely by position in the list. It walks the emitters in order, walks each emitter's particles in order, charges one quad per particle that passes the visibility tests, and breaks once room reaches zero. After that point the remaining particles of the current emitter are skipped, and so is every later emitter. Nothing in the decision looks at where a particle is, although its depth along the view has already been computed a few lines earlier.

That matters because the emitter list is kept in the order the emitters were enabled, which says nothing about what the player is looking at. An emitter that has been smoking far down the road since the start comes before a burst of sparks that was enabled a moment ago next to the camera. When the budget is short, the distant one wins and the near one disappears, which is the most noticeable way to lose sprites.

A small example shows it. Suppose the marks leave room for 2 quads, the first emitter has visible particles at depths 50 and 40, and the second has one at depth 3. At present the loop charges for 50 and 40, room becomes 0, and the particle at depth 3 is never considered. What I want is 40 and 3 kept and 50 left out.

The obvious approach is to put every visible particle in one list, sort it and truncate it. However, a Sprite carries only its center, half size, color and depth, so a mixed list would lose track of which stream each sprite belongs to. It would also copy all sprites on every frame, even when the budget is not under pressure. I prefer to find a cutoff depth first and then leave the existing loop to write the sprites in its usual order, skipping those beyond the cutoff.

The cutoff needs only the depths. cutToFit first adds up the particle counts of the emitters, and if that total is no more than room, it returns a DepthCut whose depth is infinity, so every visible particle at a finite depth passes. Only when the total exceeds room does it gather the depths of the visible particles. If those fit after all, because enough of the rest are behind the camera or transparent, the result is again the infinite cut. Otherwise std::nth_element places the last depth that fits, which takes linear time on average and avoids a full sort. The temporary vector is therefore allocated only in frames with more live particles than room.

Ties need care. If the cutoff simply meant "no farther than this depth", several particles at exactly the cutoff depth could together exceed the budget. Stopping when room runs out would not fix that. With room for 2, depths 8 and 8 in the first emitter and 5 in the second, the cutoff is 8, and a plain running count would take both eights and lose the 5. So DepthCut also carries how many particles at exactly that depth may pass. After nth_element the depths up to and including the cutoff position are the ones that fit, so counting the cutoff value among them gives that number. Here it is 1, so the first 8 and the 5 are kept, and the second 8 is refused.

This also settles what happens when a whole crowd sits at one depth, such as several bursts born at the same point. All the places then belong to the tie count, and keeps() hands them out in the order the loop asks, which is emitter order. That is the same selection as today, so the outcome changes only where depths really differ.

The counting pass and the writing pass must agree exactly on which particles are visible, otherwise the budget could be exceeded or left partly unused. I therefore move the life, depth, size and color calculation, together with the two rejection tests, into appearanceOf, and both passes call it. The comparisons stay as they are: a particle is rejected when its depth is less than minus its half size, or when its alpha is zero or less. Hidden and fully transparent particles still cost nothing, because they never contribute a depth to the cutoff.

With the cutoff in place the loop no longer needs to count room down itself: the particles nearer than the cutoff plus the permitted ties add up to exactly room, and in the uncut case the visible ones are already no more than room. The one remaining case is marks that consume the entire budget. nth_element at position room - 1 would make no sense there, so build() returns before asking for a cut. The glowing stream is then empty and the covering stream holds only marks, which matches the present result, since the current loop breaks before adding anything.

Depth along the view is the right measure because it is what each Sprite already stores. It does ignore size, so a large puff just beyond the cutoff loses to a tiny spark just inside it. Weighting by apparent size would need a special rule for sprites at or slightly behind the eye plane, which are still allowed through, and I do not think that is worth the complication. Nearer sprites also tend to cover more pixels, so an overloaded frame may cost more to fill, but the number of quads keeps the same limit.

Tests should fill the budget with a far emitter, add a near one after it, and check that the near sprites are present and quads() equals kMaxQuads. A second case should place near particles after a group that is tied at the cutoff depth, since that is the easiest part to get wrong. It is also worth covering an additive emitter competing with a covering one, and a crowd where enough particles are hidden behind the camera that all the visible ones fit.

@@ -2,12 +2,16 @@
  * Flattens the frame's skid marks and particles into two vertex streams under one shared quad
  * budget. Marks are written first and so claim the budget first; particles follow in emitter
  * order, additive ones straight to the glowing stream and the rest through a sorting list into the
- * covering one. The three buffers are cleared and refilled by each build.
+ * covering one. When the particles do not all fit in what the marks leave, the farthest of them
+ * are left out. The three buffers are cleared and refilled by each build.
  */
 #include "platform/render/particle_batch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "platform/render/effect_list.h"
 #include "platform/render/particle_emitter.h"
@@ -28,8 +32,60 @@
     return {{p.x, p.y, p.z}, {cx, cy}, {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)}};
 }
 
+// How a particle shows from the camera.
+struct Appearance {
+    float halfSize;
+    Color color;
+    float depth;  // along the view
+};
+
+// Nothing for a particle that does not show, so that it uses none of the budget.
+std::optional<Appearance> appearanceOf(const ParticleEmitter& emitter, const Particle& p,
+                                       const ParticleBatch::View& view) {
+    float life = p.age / p.lifetime;
+    float depth = glm::dot(p.position - view.eye, view.forward);
+    float halfSize = emitter.sizeAt(life) * 0.5f;
+    // Behind the camera nothing of it shows.
+    if (depth < -halfSize) return std::nullopt;
+    Color color = emitter.colorAt(life);
+    if (color.a <= 0) return std::nullopt;
+    return Appearance{halfSize, color, depth};
+}
+
 Color times(const Color& c, const Color& light) {
     return {c.r * light.r, c.g * light.g, c.b * light.b, c.a};
+}
+
+// Which particles the budget has room for: those nearer than `depth`, and the first `ties` of
+// those at exactly that depth.
+struct DepthCut {
+    float depth = std::numeric_limits<float>::infinity();
+    int ties = 0;
+
+    bool keeps(float d) {
+        if (d != depth) return d < depth;
+        if (ties <= 0) return false;
+        --ties;
+        return true;
+    }
+};
+
+// The cut that keeps the nearest `room` particles; `room` must be above zero.
+DepthCut cutToFit(const EffectList& effects, const ParticleBatch::View& view, int room) {
+    const std::size_t fit = static_cast<std::size_t>(room);
+    std::size_t alive = 0;
+    for (const ParticleEmitter* emitter : effects.emitters()) alive += emitter->particles().size();
+    // Within the budget even if all of them show: no need to gather depths.
+    if (alive <= fit) return {};
+    std::vector<float> depths;
+    depths.reserve(alive);
+    for (const ParticleEmitter* emitter : effects.emitters())
+        for (const Particle& p : emitter->particles())
+            if (auto look = appearanceOf(*emitter, p, view)) depths.push_back(look->depth);
+    if (depths.size() <= fit) return {};
+    auto last = depths.begin() + (room - 1);
+    std::nth_element(depths.begin(), last, depths.end());
+    return {*last, static_cast<int>(std::count(depths.begin(), last + 1, *last))};
 }
 
 void addSkidMarks(std::vector<ParticleBatch::Vertex>& out, const SkidMarks& marks,
@@ -80,19 +136,14 @@
         // new vertices are 3 quads.
         room -= static_cast<int>((m_covering.size() - before) / 4);
     }
+    // The marks alone can take the whole budget.
+    if (room <= 0) return;
+    DepthCut cut = cutToFit(effects, view, room);
     for (const ParticleEmitter* emitter : effects.emitters()) {
         for (const Particle& p : emitter->particles()) {
-            if (room <= 0) break;
-            float life = p.age / p.lifetime;
-            float depth = glm::dot(p.position - view.eye, view.forward);
-            float halfSize = emitter->sizeAt(life) * 0.5f;
-            // Behind the camera nothing of it shows.
-            if (depth < -halfSize) continue;
-            Sprite s{p.position, halfSize, emitter->colorAt(life), depth};
-            if (s.color.a <= 0) continue;
-            // Charged only after the tests above, so hidden and fully transparent particles use
-            // none of the budget.
-            --room;
+            auto look = appearanceOf(*emitter, p, view);
+            if (!look || !cut.keeps(look->depth)) continue;
+            Sprite s{p.position, look->halfSize, look->color, look->depth};
             if (emitter->additive) {
                 addSprite(m_glowing, s, view);
             } else {
